A command handler may answer a page call now, later, or from another thread. If it lets go of its reply without ever using it, though, the page hears nothing and its promise stays pending for good. Such a call should be rejected with an error that names the command, as soon as no copy of the reply is left. Also, when a handler passes the reply to another thread and then throws, the two answers can collide. The page must still get exactly one of them. Handlers that already answer properly should see no difference.

The dispatcher is the single entry for page calls, and its contract is that a call is always answered, whatever the service does. The code after the permission check keeps only half of that promise. It wraps the reply so that a second answer is ignored, and it turns an exception from the handler into an error answer. Nothing covers a handler that returns normally and never calls the reply.

The cause is in how `once` works. It is a `std::shared_ptr<ReplyFn>` captured by the `guarded` lambda, so the real reply lives exactly as long as some copy of the wrapper does. When the last copy is destroyed, the stored `ReplyFn` is destroyed with it, silently. A handler with an early return that forgets to answer, or a background job that is discarded before it runs, ends this way, and the page's promise then neither resolves nor rejects.

Take a service named `x` whose command `quiet` has a handler with an empty body. Today `dispatch` for `plugin:x|quiet` calls the handler, no exception is thrown, `guarded` and `once` go out of scope, and the reply is never called. With the new code the same call ends with the reply receiving an `Error` whose message is `no answer from plugin:x|quiet`, sent while `dispatch` returns, because no copy survives that point.

There is a second weakness in the same lambda. Handlers may answer from any thread, yet the check `if (*once)`, the move out of it and the assignment of `nullptr` are three unsynchronised steps on one shared object. Suppose a handler gives its copy to a worker and then throws. The worker and the `catch` block can both see a non-empty function and both move from it. That is a data race, and at worst it means two answers or a broken one.

Both problems concern one piece of state, namely whether this call has been answered yet, so I want one small class to own it. `PendingReply` holds the command id, the reply and an atomic flag. Its `answer` function starts with `answered_.exchange(true)`, and only the caller that gets `false` back touches `reply_`. Its destructor handles the case where nobody answered. The shared pointer stays, because it already tracks precisely the lifetime I care about: the last copy of the wrapper.

The simpler alternative would be to check right after the handler returns and send an error if no answer has arrived. That would be wrong for a handler that keeps its reply in order to answer later, which the existing comment on the shared state explicitly allows for. A dialog waiting for the user would be rejected at once. A timeout has a similar flaw, since no fixed period is right for a user who is thinking. Tying the error to the destruction of the last copy needs no guess: while a copy exists an answer is still possible, and once none exists it is not.

A mutex around the old lambda would also cure the race, but it would have to be released before the reply is called, in case the reply leads back into this code. The atomic exchange avoids that question. After the exchange, the winner moves `reply_` into a local variable, clears the member and calls the local. If that call happens to destroy the last remaining copy of the wrapper, and so the `PendingReply` itself, `answer` touches no member afterwards.

The destructor needs some care. An exception that leaves a destructor terminates the program, and both building the message and calling the reply could throw, so the whole attempt sits in a `try` with a `catch (...)` that swallows the failure. At that point there is nobody left to report to. The destructor reads the flag first, which means an answered call does not build a message that would be discarded anyway. I also keep the test for an empty `ReplyFn`, because the present lambda does nothing when the stored function is empty, and I don't want that to become a `std::bad_function_call`.

The command id is copied into `PendingReply` instead of being held by reference. `request` is a reference parameter, and a kept reply can be dropped long after `dispatch` has returned, when the request may be gone. One string copy for each call that reaches a handler is a small cost beside the shared allocation that already happens there.

For well-behaved handlers the results stay the same. If a handler answers with the JSON value `1` and then throws `std::runtime_error("late")`, the reply receives `1` today, and the `catch` block's call to `guarded` finds the function already used. Under the new code the first call sets the flag, the second gets `true` from the exchange and returns, so the reply again receives only `1`. A handler that throws without answering still produces the text from `e.what()`, because `guarded` stays alive through the `catch` blocks and the destructor cannot get in first.

One consequence deserves a check. A reply that is still held when its owner is torn down, for example during shutdown, now gets called instead of vanishing. Whatever the reply captures must therefore outlive the last copy. The GTK window captures `request` itself in its reply, so that is probably fine, but code that captures references to locals deserves a look. The error can also arrive on whichever thread drops the last copy, which is no new demand, since replies may already come from any thread.

Tests should pin down three things: a handler that ignores its reply yields exactly one error naming the command; a handler that stores its reply yields nothing when `dispatch` returns, then one error when the stored copy is cleared; and a stored reply that is used and then cleared yields only its own answer. The collision between threads is hard to provoke reliably, so I would rather rely on the atomic exchange there than on a test that depends on timing.

@@ -2,15 +2,56 @@
  * Routes page calls of the form "plugin:<service>|<command>" to registered services. dispatch
  * looks the command up and answers "not found" for unknown ids. It then runs the permission check
  * and refuses commands that exist without a handler. Otherwise it calls the handler through a
- * wrapper that lets only one reply through. builtin_services fills the table with handler-less
+ * wrapper that lets only one reply through, and that answers with an error itself once every copy
+ * of it is gone without a reply. builtin_services fills the table with handler-less
  * commands, so calls to them are refused rather than reported as unknown.
  */
 #include "bridge/dispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
 namespace velmora::bridge {
+
+namespace {
+
+// The one answer a running command owes the page. All copies of the reply given to a handler share
+// it: the first answer goes through and later ones are ignored, whichever threads they come from.
+// When the last copy goes away unanswered, the page gets an error instead of waiting forever.
+class PendingReply {
+ public:
+  // The command id is copied, since a kept reply can outlive the request.
+  PendingReply(std::string command, ReplyFn reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_.load()) return;
+    try {
+      answer(Error{"no answer from " + command_});
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  void answer(CommandResult result) {
+    // Only the caller that sets the flag may touch reply_.
+    if (answered_.exchange(true)) return;
+    // The call may release the last copy and destroy this object, so it runs on a local and no
+    // member is used after it.
+    ReplyFn reply = std::move(reply_);
+    reply_ = nullptr;
+    if (reply) reply(std::move(result));
+  }
+
+ private:
+  const std::string command_;
+  ReplyFn reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(config::Permissions permissions) : permissions_(std::move(permissions)) {}
 
@@ -54,20 +95,16 @@
   if (auto refusal = authorize(request.command, sender, permissions_)) return reply(*refusal);
   if (!handler) return reply(Error{not_allowed(request.command)});
 
-  // The reply may be called at most once, even if a handler both answers and then throws.
-  auto once = std::make_shared<ReplyFn>(std::move(reply));
+  // The reply is called once, even if a handler both answers and then throws, or drops every copy
+  // without answering.
+  auto pending = std::make_shared<PendingReply>(request.command, std::move(reply));
   // The shared state lets every copy of the wrapper, including one a handler keeps in order to
   // answer later, see that the reply was already used.
-  ReplyFn guarded = [once](CommandResult result) {
-    if (*once) {
-      ReplyFn r = std::move(*once);
-      *once = nullptr;
-      r(std::move(result));
-    }
-  };
+  ReplyFn guarded = [pending](CommandResult result) { pending->answer(std::move(result)); };
   try {
     (*handler)(request, guarded);
   } catch (const std::exception& e) {
+    // Another thread may hold a copy and answer at this moment; whichever comes first wins.
     guarded(Error{e.what()});
   } catch (...) {
     guarded(Error{"unknown error in " + request.command});
